Setting up a selection refuses any whole-line selection whose last column is smaller than its first, such as type 2 from line 1, column 9 to line 3, column 4. Only a column block is bounded by its columns. Whole-line types ignore them, so a test or scenario cannot set up a selection the editor's rules allow. Accept whole-line selections with their columns in either order. Columns below 1 must still be refused for every type, with an error for whole-line types that no longer asks for order. Column blocks keep their present rule and error text.

SelectType is the one way a selection gets into a buffer during set-up: SelectLines and SelectBlock both go through it. It verifies that the type fits the record's field, then hands the lines and columns to CheckSelection, and stores the selection only if nothing throws. The fault is in what CheckSelection demands of the columns.

CheckSelection takes the buffer, two lines and two columns, but not the type. Its column condition is firstColumn < 1 || lastColumn < firstColumn, and it is applied to whatever selection arrives. The function therefore cannot tell a column block from a whole-line selection, and it holds both to the rule that is right for a block.

That rule is too strict for the other types. The editor's header says that a block's last column must not lie before its first, and that every type other than 4 is whole lines. It also says that whole-line selections report first column 1 and the widest of their lines as last column. The columns given for such a type therefore do not decide what is selected, and their order carries no meaning that set-up should police.

A concrete case is SelectType(2, 1, 9, 3, 4) on a buffer of three lines. The type fits and lines 1 to 3 are in range, so the line check passes. Then lastColumn < firstColumn compares 4 with 9, and the call throws std::invalid_argument with "selection columns 9 to 4 are not 1-based and in order". A person dragging from column 9 of one line to column 4 of a later line produces exactly such numbers, so this is an ordinary shape for a selection and not a contrived one.

The scenario runner passes its five numbers straight to SelectType, so a scenario can meet this as easily as a test can. SelectLines never does, because it always supplies 1 for both columns. That is probably why the strictness is easy to overlook: the common route to a whole-line selection hides it.

The fix is to let the column check know the type. I split CheckSelection into a line check and a column check, since the lines have one rule for all types and the columns now have two. A small predicate, ColumnsBound, compares the type with SELECTION_COLUMN_BLOCK, so the distinction is stated once, in the host API's own term. With the type check moved beside them, SelectType becomes three checks followed by the store.

All of the checks read the same five numbers, so I build the Selection at the top of SelectType and pass that. This avoids a row of int parameters in which a line and a column are easily swapped, and it means the value that was checked is the very value that gets stored.

One alternative is to sort the two columns, or to replace them with 1 and 1, before the existing check. That would make the call succeed, but it would also hide a column of 0 or below if both were overwritten, and it would store something other than what the caller gave. Buffer's selection is described as held "as set", with whole-line types widened when they are reported, so I keep the caller's numbers and leave the reporting to do its job.

Another alternative is to skip the column check entirely for whole-line types. I do not want that either, because the header calls columns 1-based without limiting the statement to blocks. A 0 in a scenario is most likely a mistake in the scenario, and it is refused today. Dropping the order rule must not drop that refusal along with it.

This needs some care, because the present condition covers the lower bound of lastColumn only indirectly: if firstColumn is at least 1 and lastColumn is not below it, lastColumn is at least 1 too. Once order is no longer required, that inference is gone. The whole-line branch therefore tests both columns against 1. SelectType(3, 1, 5, 1, 0) throws today because 0 is less than 5, and it throws under the new branch because 0 is less than 1.

The error text for whole-line types has to change as well. Today SelectType(3, 1, 0, 1, 5) complains that columns 0 to 5 "are not 1-based and in order", which would state a requirement that no longer exists for that type. The new text ends at "are not 1-based". For a block the condition and the wording are the same as before, so SelectBlock(1, 9, 3, 4) still throws with "selection columns 9 to 4 are not 1-based and in order".

The order of the checks matters to anyone who passes several bad values at once, so I keep it: the current buffer is looked up first, then the type is checked, then the lines, then the columns. All of them run before the buffer is touched, so a refused call leaves the earlier selection, hasSelection and marking as they were. The type and line messages keep their wording. SelectLines and SelectBlock now name SELECTION_LINES and SELECTION_COLUMN_BLOCK, which have the values 3 and 4 they pass today, so it is plain which of them falls under the block rule.

What remains to be checked is the code that turns a stored selection into the reported one. By the header's description it replaces both columns for whole-line types, so reversed columns should never come out of it. Whole-line selections with a first column above 1 are already accepted today, as long as the last column is not smaller, so that code probably copes with arbitrary stored columns already.

A test should pin down both sides of the rule. On a three-line buffer, SelectType(2, 1, 9, 3, 4) should succeed, and ReportedSelection should then give type 2, lines 1 to 3, first column 1 and the widest line as last column, the same as for columns 4 and 9. The same numbers with type 4 should still throw. For a whole-line type, a 0 in either column position should throw, including 5 followed by 0, since that is the case a careless relaxation would let through.

@@ -61,37 +61,65 @@
   buffer.marking = false;
 }
 
-// Checks that a selection lies within the buffer and its columns are in order.
-static void CheckSelection(const Buffer &buffer, int firstLine, int firstColumn, int lastLine,
-                           int lastColumn) {
+// Returns true when a selection's columns bound what it takes, as those of a
+// column block do. Every other type takes whole lines, whatever its columns.
+static bool ColumnsBound(const Selection &selection) {
+  return selection.type == SELECTION_COLUMN_BLOCK;
+}
+
+// Checks that the selection record can hold a selection's type.
+static void CheckSelectionType(const Selection &selection) {
+  // The host answers with the type the extension reads from its record, so a
+  // type the record's field cannot hold is refused, not cut to another.
+  if (selection.type != static_cast<SortFlag>(selection.type))
+    throw std::invalid_argument("selection type " + std::to_string(selection.type) +
+                                " does not fit the selection record's " +
+                                std::to_string(sizeof(SortFlag) * 8) + "-bit type field");
+}
+
+// Checks that a selection's lines are in order and lie within the buffer.
+static void CheckSelectionLines(const Buffer &buffer, const Selection &selection) {
   HostLong lines = detail::LineCount(buffer);
-  if (firstLine < 1 || lastLine < firstLine || lastLine > lines)
-    throw std::invalid_argument("selection lines " + std::to_string(firstLine) + " to " +
-                                std::to_string(lastLine) + " do not lie within the buffer's " +
-                                std::to_string(lines) + " lines");
-  if (firstColumn < 1 || lastColumn < firstColumn)
-    throw std::invalid_argument("selection columns " + std::to_string(firstColumn) + " to " +
-                                std::to_string(lastColumn) + " are not 1-based and in order");
+  if (selection.firstLine < 1 || selection.lastLine < selection.firstLine ||
+      selection.lastLine > lines)
+    throw std::invalid_argument("selection lines " + std::to_string(selection.firstLine) + " to " +
+                                std::to_string(selection.lastLine) +
+                                " do not lie within the buffer's " + std::to_string(lines) +
+                                " lines");
+}
+
+// Checks that a selection's columns are 1-based and, where they bound it, in
+// order. A whole-line selection may end in a column before the one it began
+// in, as one dragged down and to the left does.
+static void CheckSelectionColumns(const Selection &selection) {
+  std::string columns = "selection columns " + std::to_string(selection.firstColumn) + " to " +
+                        std::to_string(selection.lastColumn);
+  if (ColumnsBound(selection)) {
+    if (selection.firstColumn < 1 || selection.lastColumn < selection.firstColumn)
+      throw std::invalid_argument(columns + " are not 1-based and in order");
+    return;
+  }
+  // Without an order to keep, each column has to be looked at by itself.
+  if (selection.firstColumn < 1 || selection.lastColumn < 1)
+    throw std::invalid_argument(columns + " are not 1-based");
 }
 
 void SelectType(int type, int firstLine, int firstColumn, int lastLine, int lastColumn) {
   Buffer &buffer = detail::CurrentForSetup();
-  // The host answers with the type the extension reads from its record, so a
-  // type the record's field cannot hold is refused, not cut to another.
-  if (type != static_cast<SortFlag>(type))
-    throw std::invalid_argument("selection type " + std::to_string(type) +
-                                " does not fit the selection record's " +
-                                std::to_string(sizeof(SortFlag) * 8) + "-bit type field");
-  CheckSelection(buffer, firstLine, firstColumn, lastLine, lastColumn);
-  buffer.selection = Selection{type, firstLine, firstColumn, lastLine, lastColumn};
+  Selection selection{type, firstLine, firstColumn, lastLine, lastColumn};
+  CheckSelectionType(selection);
+  CheckSelectionLines(buffer, selection);
+  CheckSelectionColumns(selection);
+  // Kept as given: the columns of whole lines are worked out when reported.
+  buffer.selection = selection;
   buffer.hasSelection = true;
   buffer.marking = false;
 }
 
-void SelectLines(int first, int last) { SelectType(3, first, 1, last, 1); }
+void SelectLines(int first, int last) { SelectType(SELECTION_LINES, first, 1, last, 1); }
 
 void SelectBlock(int firstLine, int firstColumn, int lastLine, int lastColumn) {
-  SelectType(4, firstLine, firstColumn, lastLine, lastColumn);
+  SelectType(SELECTION_COLUMN_BLOCK, firstLine, firstColumn, lastLine, lastColumn);
 }
 
 std::optional<Selection> ReportedSelection(int buffer) {
